Japanese input methods and fonts often give a character under its JIS form, such as the wave dash U+301C or the minus sign U+2212, where code page 932 has it under another code point. The program promises to read nine such characters as the code page's own, and to show them in the code page's form. These encoding tests do not pin that down, so a lost or wrong entry would turn a player's 〜 into a question mark unnoticed. Please cover the nine characters, both in the code lookup and in the conversions used at a UTF-8 terminal.

The known characters written out here give a code point, the code the encoder must return and the other codes that decode to it. The relation runs from one code point to possibly several codes. The JIS forms need the opposite: two code points that lead to one code. U+301C and U+FF5E must both become 0x8160, while 0x8160 decodes to U+FF5E alone. A row of the present table cannot say that, because its check expects the code to decode back to the same code point it started from.

The need comes from how cp932_code_for works. It searches the generated table first, then a short list of nine input extras, and returns 0 when neither has the character. That list is written by hand, so a mistyped code or a dropped entry is a realistic mistake. Its effect would be quiet: the conversion to code page 932 gives a '?' for a character it cannot hold, so the player's text changes and nothing fails.

I want a separate small table with three fields: the code point that is typed, the code page's own code point, and the code they share. Adding an optional field to known_character would be the other obvious way, but nearly all of its rows would leave that field empty, and the comment about which of several codes wins would have to explain a second, unrelated rule. Looping over cp932_input_extras itself is tempting and worthless, since the test would then compare the list with itself. The values have to be written out by hand to catch anything.

For each row, the lookup test makes three checks: the typed form gives the code, the code page's own form gives the same code, and the code decodes to the code page's own form. The third check matters as much as the first, because it would fail if the decoding table ever started to give the JIS form. For U+301C the three expectations are 0x8160, 0x8160 and U+FF5E. For U+00A5, the yen sign, they are 0x5C, 0x5C and the backslash, which also covers a code of a single byte.

The second test goes through the terminal conversions, because a correct lookup does not by itself prove that typed text uses it. I convert one string with all nine JIS forms and compare the result with what sjis gives for the nine own forms, which comes from a path independent of the program's tables. I then convert the result back and expect the own forms. The typed string is 23 bytes of UTF-8 and becomes 16 bytes of code page 932: seven double-byte characters, plus 0x5C and 0x7E. If the entry for U+2212 were missing, a '?' would stand where 0x81 0x7C belongs, and both comparisons would fail.

The pairs look almost the same in many fonts, and an editor or an input method can easily swap one for the other. A test with the wrong one of the two would still look right and would check nothing new. I therefore write both columns and both strings as universal character names, with the character's name in a comment on each row of the table. The backslash and the ASCII tilde stay as they are, since they cannot be confused in that way.

The symbols among the known characters go from 0x8145 to 0x815F, so 0x815C, the code that the em dash U+2014 is read as, has no row there. I add U+2015 with that code, so that the code page's own form is also pinned as an ordinary known character. It is written as an escape too, because U+2014 and U+2015 are hard to tell apart.

Nothing in the program has to change. The expected values follow from the list of input extras and the rule stated with it, that these characters are read as the code page's own and that output keeps its forms. The one thing I take on trust is that the system's conversion behind sjis maps U+2015 to 0x815C. That is the code page's standard mapping, so it probably holds wherever the other symbols already convert.

@@ -51,6 +51,7 @@
     // Symbols, the full-width forms the program prints among them.
     {U'　',     0x8140, {}},
     {U'・',     0x8145, {}},
+    {U'\u2015', 0x815C, {}},  // ―, which U+2014 is read as
     {U'＼',     0x815F, {}},
     {U'～',     0x8160, {}},
     {U'∥',     0x8161, {}},
@@ -94,6 +95,27 @@
     {U'\uFA2D', 0xFC49, {0xEEEA}},  // 鶴, its compatibility form
 };
 
+// A character that input methods and fonts give under its JIS form, the code page's
+// own character that it is read as, and the code of both. The code decodes to the
+// code page's own. Written as escapes: the two look alike in many fonts.
+struct jis_form {
+    char32_t typed;
+    char32_t read_as;
+    unsigned code;
+};
+
+constexpr jis_form jis_forms[] = {
+    {U'\u00A2', U'\uFFE0', 0x8191},  // cent sign
+    {U'\u00A3', U'\uFFE1', 0x8192},  // pound sign
+    {U'\u00A5', U'\\',     0x5C},    // yen sign
+    {U'\u00AC', U'\uFFE2', 0x81CA},  // not sign
+    {U'\u2014', U'\u2015', 0x815C},  // em dash
+    {U'\u2016', U'\u2225', 0x8161},  // double vertical line
+    {U'\u203E', U'~',      0x7E},    // overline
+    {U'\u2212', U'\uFF0D', 0x817C},  // minus sign
+    {U'\u301C', U'\uFF5E', 0x8160},  // wave dash
+};
+
 // The code point that the decoding tables give a code of one or two bytes.
 char32_t decoded(unsigned code)
 {
@@ -111,6 +133,16 @@
             if (also == 0) continue;
             EXPECT_EQ(c.code_point, decoded(also)) << std::hex << also;
         }
+    }
+}
+
+TEST(Cp932Table, JisFormsAreReadAsTheCodePagesOwn)
+{
+    for (const jis_form& form : jis_forms) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << unsigned(form.typed));
+        EXPECT_EQ(form.code, cp932_code_for(form.typed));
+        EXPECT_EQ(form.code, cp932_code_for(form.read_as));
+        EXPECT_EQ(form.read_as, decoded(form.code));
     }
 }
 
@@ -185,6 +217,16 @@
     for (const case_& c : cases) EXPECT_EQ(c.cp932, to_cp932(c.utf8)) << c.what;
 }
 
+TEST(TerminalText, JisFormsTypedAreShownAsTheCodePagesOwn)
+{
+    // The characters of jis_forms, in its order.
+    const std::string typed = "\u00A2\u00A3\u00A5" "\u00AC\u2014\u2016\u203E" "\u2212\u301C";
+    const std::string own = "\uFFE0\uFFE1\\" "\uFFE2\u2015\u2225~" "\uFF0D\uFF5E";
+    const std::string read = to_cp932(typed);
+    EXPECT_EQ(sjis(own), read);
+    EXPECT_EQ(own, to_utf8(read));
+}
+
 TEST(TerminalText, Utf8CharacterSplitBetweenReadsIsKept)
 {
     std::string bytes = "a\xE3\x81";  // the first two bytes of あ
